The register table has eleven columns with fixed starting widths, together wider than the window's default width, so the two date columns begin off the right edge. Columns cannot be hidden, and widths set by dragging are lost when the window is made anew.

Let the user choose the columns shown from a context menu on the headers or the table, also with the keyboard's menu key. The slip's number always stays. The menu should also bring back the starting layout. Hidden columns, and widths except the last shown column's, should be kept with the window's size.

The starting widths are written as a local array in buildControls() and handed to setColumnWidth() one by one. They add up to 1405 pixels, while DefaultSize is 900 x 520. The first six columns take 840 pixels, so the seventh is already cut at the right edge. The two dates, the last entries of the array, begin at pixels 1165 and 1285. Someone who wants them beside the first columns has to scroll sideways or drag other columns narrow.

Dragging helps only until the window is made again. saveSize() writes one value, Registro/Dimensioni, and buildControls() sets the widths from its constants each time. A column dragged from 200 to 350 pixels is therefore back at 200 in the next window, although the window itself comes back at the size it had. The same file and the same timer can carry the columns as well.

I considered QHeaderView's saveState() and restoreState(), which would be the shortest way. That state also contains the sort indicator, however, and the comment above setSortIndicator() says that the rows stand in file order until a header is clicked. Restoring a whole header state would put a sort back that nobody asked for in this session. I therefore write just a width and a hidden flag for each column, under keys of their own next to the size. The existing Registro/Dimensioni entry keeps its name and its value.

The array moves to the top of the file, because both the first layout and the menu's reset need it. Its old comment admits a weakness: a column added to the model without a width would silently get 0. With the array's length deduced and a static_assert against RegisterTableModel::ColumnCount, a width too few stops the compilation just as a width too many does.

The menu consists of checkable QActions, one for each column after the number, with the header's own title as text. I attach the same actions to the header and to the table and set Qt::ActionsContextMenu on both. A right click on either opens the menu. Because the table can hold the keyboard focus, the menu key works there too, which the header alone would not offer. A menu built anew on each request would also do, but persistent actions keep their ticks in one place, and a test can toggle them by object name without opening a popup.

The number column gets no action, and ReadColumns() ignores a hidden flag stored for it. It is the column that names a slip to the user, and keeping it guarantees that the table always has a visible column. It also gives the current cell a safe place to go. If the current cell sits in a column that is being hidden, scrollTo() and the arrow keys would have to work from a cell that is not on screen. ShowColumn() therefore moves the current index to the number column of the same row with NoUpdate, which leaves the selection alone.

A hidden section reports a width of 0, so WriteColumns() must not store the width of a hidden column. It skips it, and the width stored earlier remains in the file. One gap is left by the 300 ms timer: a user may drag a column and hide it before the timer runs out. The toggled handler closes it by calling saveSize() before it changes the column, while the width can still be read. It then starts the timer, so that the new hidden flag is written too.

The last column shown needs its own rule. The header has setStretchLastSection(true), so that column's width follows from the window and says nothing about what the user chose. LastShownColumn() finds it by walking back over the hidden ones, and WriteColumns() leaves its width out. If the final date column is hidden, the one before it becomes the stretched column, and its earlier stored width is not overwritten by the stretched one.

The order of steps in buildControls() matters. The starting widths come first, then the stored layout is read, and the actions take their ticks from the table afterwards. Each tick is set before its toggled signal is connected. Otherwise a column read as shown would run the handler during construction, and saveSize() would write a window size that has not been settled yet. The sectionResized handler tests isVisible() for the same reason, as resizeEvent() does.

Take a file that holds Larghezza3 as 350 and Nascosta6 as true in the Registro group. Today neither entry has any effect: column 3 opens at 200 and column 6 is shown at 150. With the new lines column 3 opens at 350 and column 6 is hidden with its tick off. When it is ticked again it should come back at 150, since its width is set before it is hidden.

Bad values must not spoil the table. A width stored as "abc" reads as 0 through toInt(), is not greater than 0, and leaves the starting width in place. A stored width of 9000 is cut to 2000, and one below the header's minimum section size is raised to that minimum. A missing hidden flag reads as false, so a file that holds only the window's size opens with every column shown at its starting width.

The reset entry ticks every action first, which shows the hidden columns through the same handler, then sets the starting widths and starts the timer. When no path for the sizes is given, saveSize() returns at once as before. The menu still works for that window, but nothing is kept, and I extend the comment there to say so.

Two things stay as they are on purpose. Hiding the column by which the rows are sorted leaves their order alone, even though the arrow goes out of sight with it; changing the order as a side effect of hiding would surprise more. The batch printing buttons ask the window for selectedRecords(), and that selection probably covers whole rows of the model whether or not a column is visible. This is worth checking with one column hidden.

A test should toggle ColonnaAct6, hide the window, build a second one on the same sizes file, and expect column 6 hidden and its tick off. A second case drags column 3 and hides it at once, then expects the dragged width after the next construction and a new tick. Further cases should cover a stored hidden flag for column 0, a width that is no number, the current cell standing in a column that gets hidden, and the reset, after which no column is hidden and column 3 is 200 wide again.

@@ -6,6 +6,9 @@
  * the register, followHistory() the history with its dates. Catalogue, dates and earlier results
  * depend on one another, so after a change the dates are loaded before the search and the earlier
  * results are dropped.
+ *
+ * A context menu on the headers and the table chooses the columns shown. Which are hidden, and how
+ * wide the others are, is kept by saveSize() beside the window's size.
  */
 #include "app/RegisterWindow.h"
 
@@ -24,6 +27,7 @@
 #include "shell/FailureGuard.h"
 #include "shell/MessageDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
@@ -47,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -128,6 +133,19 @@
 // 1008 x 720.
 const QSize FrameRoom(16, 48); // a window manager's borders and caption
 
+// The width each column of the model starts with, the two dates last. A column added to the model
+// without a width here does not compile, nor does a width too many.
+constexpr int ColumnWidths[] = {60, 90, 90, 200, 220, 180, 150, 55, 120, 120, 120};
+static_assert(std::size(ColumnWidths) == RegisterTableModel::ColumnCount);
+
+// The one column that cannot be hidden: it names the slip, and with it the table is never left
+// without a column.
+constexpr int NumberColumn = int(RegisterColumn::Numero);
+
+// A stored width beyond this is cut, so that a damaged entry cannot push the other columns out of
+// reach.
+constexpr int WidestColumn = 2000;
+
 // The words are left out, since search() weighs them with narrows(). A further limit added to
 // RegisterSearch has to be compared here as well, or a result found under another limit would be
 // used again. The day bounds are not part of RegisterSearch; a change of them empties the earlier
@@ -158,6 +176,71 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The entries of the columns beside the window's size, by the column's place in the model.
+QString WidthKey(int column)
+{
+    return QStringLiteral("Registro/Larghezza%1").arg(column);
+}
+
+QString HiddenKey(int column)
+{
+    return QStringLiteral("Registro/Nascosta%1").arg(column);
+}
+
+void SetStartingWidths(QTableView* view)
+{
+    for (int column = 0; column < RegisterTableModel::ColumnCount; ++column)
+        view->setColumnWidth(column, ColumnWidths[column]);
+}
+
+// The column that the header stretches to the table's right edge.
+int LastShownColumn(const QTableView* view)
+{
+    int column = RegisterTableModel::ColumnCount - 1;
+    while (column > NumberColumn && view->isColumnHidden(column))
+        --column;
+    return column;
+}
+
+// Lays the columns out as they were kept. An entry that is missing or no number leaves the width
+// the column already has.
+void ReadColumns(const QSettings& sizes, QTableView* view)
+{
+    const int narrowest = view->horizontalHeader()->minimumSectionSize();
+    for (int column = 0; column < RegisterTableModel::ColumnCount; ++column) {
+        const int width = sizes.value(WidthKey(column)).toInt();
+        if (width > 0)
+            view->setColumnWidth(column, qBound(narrowest, width, WidestColumn));
+        // Hidden after its width is set: the header gives that width back when it is shown.
+        if (column != NumberColumn && sizes.value(HiddenKey(column)).toBool())
+            view->setColumnHidden(column, true);
+    }
+}
+
+// A hidden column has no width to read, and the last one shown has the width the window leaves it,
+// not one the user chose: for both the width written earlier stays.
+void WriteColumns(QSettings& sizes, const QTableView* view)
+{
+    const int last = LastShownColumn(view);
+    for (int column = 0; column < RegisterTableModel::ColumnCount; ++column) {
+        const bool hidden = view->isColumnHidden(column);
+        sizes.setValue(HiddenKey(column), hidden);
+        if (!hidden && column != last)
+            sizes.setValue(WidthKey(column), view->columnWidth(column));
+    }
+}
+
+void ShowColumn(QTableView* view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    // The current cell does not stay in a hidden column, where the view could neither scroll to it
+    // nor show it: it moves along its row, and the selection stays.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(NumberColumn),
+                                                QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -287,13 +370,10 @@
     // before sortIndicatorChanged is connected further down, so it sets off no sort.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setStretchLastSection(true);
-    // One width for each column of the model, the two dates last. A column added to the model
-    // without a width here would be given 0, since the rest of the array is filled with zeros; a
-    // width too many does not compile.
-    const int widths[RegisterTableModel::ColumnCount] = {60,  90, 90,  200, 220, 180,
-                                                         150, 55, 120, 120, 120};
-    for (int column = 0; column < RegisterTableModel::ColumnCount; ++column)
-        RegistroView->setColumnWidth(column, widths[column]);
+    SetStartingWidths(RegistroView);
+    // Read before the column menu is made further down, which takes its ticks from the table.
+    if (!sizesPath_.isEmpty())
+        ReadColumns(QSettings(sizesPath_, QSettings::IniFormat), RegistroView);
     // Lets eventFilter() have the table's keys before the view acts on them.
     RegistroView->installEventFilter(this);
     layout->addWidget(RegistroView, 1);
@@ -381,6 +461,52 @@
     sizeTimer_->setSingleShot(true);
     sizeTimer_->setInterval(300);
     connect(sizeTimer_, &QTimer::timeout, this, [this] { saveSize(); });
+    // A dragged column is written like a dragged frame, once it pauses.
+    connect(header, &QHeaderView::sectionResized, this, [this] {
+        if (isVisible())
+            sizeTimer_->start();
+    });
+
+    // The column menu: a tick for each column that may be hidden, then the way back to the
+    // starting layout.
+    QList<QAction*> ticks;
+    for (int column = NumberColumn + 1; column < RegisterTableModel::ColumnCount; ++column) {
+        auto* tick = new QAction(model_->headerData(column, Qt::Horizontal).toString(), this);
+        tick->setObjectName(QStringLiteral("ColonnaAct%1").arg(column));
+        tick->setCheckable(true);
+        // Set before the signal is connected: a column read as hidden is not written again here.
+        tick->setChecked(!RegistroView->isColumnHidden(column));
+        connect(tick, &QAction::toggled, this, [this, column](bool shown) {
+            Guarded(this, [&] {
+                // Once hidden the column has no width to read: one dragged a moment ago is
+                // written while it is still there.
+                saveSize();
+                ShowColumn(RegistroView, column, shown);
+                sizeTimer_->start();
+            });
+        });
+        ticks.append(tick);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* restart = new QAction(QStringLiteral("Colonne come all'inizio"), this);
+    restart->setObjectName(QStringLiteral("ColonneInizioAct"));
+    connect(restart, &QAction::triggered, this, [this, ticks] {
+        Guarded(this, [&] {
+            for (QAction* tick : ticks)
+                tick->setChecked(true);
+            SetStartingWidths(RegistroView);
+            sizeTimer_->start();
+        });
+    });
+    // On the table as well as on the headers: the headers never have the focus, so the keyboard's
+    // menu key reaches the menu through the table.
+    for (QWidget* place : std::initializer_list<QWidget*>{header, RegistroView}) {
+        place->addActions(ticks);
+        place->addAction(separator);
+        place->addAction(restart);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     updateButtons();
 }
 
@@ -757,7 +883,8 @@
     watcher_->Stop();
     for (RegisterWatcher* watcher : historyWatchers_)
         watcher->Stop();
-    // Written at once, as the timer started by the last resize may not have run out yet.
+    // Written at once, as the timer started by the last resize, of the window or of a column, may
+    // not have run out yet.
     saveSize();
     QWidget::hideEvent(event);
 }
@@ -792,11 +919,13 @@
 
 void RegisterWindow::saveSize()
 {
-    // Without a path no size is kept, just as the constructor then reads none.
+    // Without a path neither size nor columns are kept, just as none are then read when the window
+    // is made.
     if (sizesPath_.isEmpty())
         return;
     QSettings sizes(sizesPath_, QSettings::IniFormat);
     sizes.setValue(QStringLiteral("Registro/Dimensioni"), size());
+    WriteColumns(sizes, RegistroView);
 }
 
 // A slip that cannot be read is named by its record index.
